The SoundMessage decode test ignores part of what a message decodes to. The text it compares has no area list and no RDS text, so a volume or station message that wrongly fills either one still passes. The two slots for those results are also narrow: areas are tried only with areas 1 and 4, and the RDS text only with a control character after "1234". The decode slot should notice a stray area list or RDS text. The other two should also cover the first and last area, no area playing, and a control character that is first, last or absent.

The decode slot turns each decoded message into one line with fields() and compares that line with the expected text of the row. The comparison can only be as good as fields(), and fields() stops at isAllAreas(). SoundMessage also offers areas() and rdsText(), and neither of them reaches the line. The helper looks like a full picture of the message, but it silently leaves out two of its results.

That omission matters because of how such a decoder goes wrong. One function probably branches on the dimension, and a branch that falls through into its neighbour, or parameters copied into the wrong member, would fill m_areas or m_rdsText for a message that has nothing to do with them. In the header both members start out empty and areas() and rdsText() simply return them, so an empty list and an empty string are what a message without that content should give. The present comparison cannot see a violation of that.

Take a volume message with the value 20. Under the present lines fields() gives "state 0 volume 20 frequency -1/-1/-1 number -1 area none all 0", and it gives exactly the same line if the decoder has also put the 20 into the area list as a set flag. With the new lines the correct message gives the same text followed by " areas none rds ''", whereas the faulty one ends in " areas [0] of 1 rds ''" and the comparison fails with both texts in the output.

The area list needs its own small formatter, areaList(), because a QList<bool> has no short readable form. It prints the indexes of the set entries in brackets, followed by the size of the list. An empty list prints as "none", while a list of 25 false entries prints as "[] of 25". I want those two to differ, because "the message has no area list" and "the source plays nowhere" are different facts, just as an absent volume and a sent -1 already are.

In fields() the RDS text goes last and stands in quotes. The order is deliberate: chained arg() calls replace the lowest remaining place marker, so a percent sign followed by a digit inside the text could be taken for a marker if another arg() came after it. With the text as the final argument that cannot happen. The quotes make an empty text visible and would also show a stray trailing space. The marker %10 is fine, since QString accepts markers of up to two digits.

The simplest alternative is a pair of isEmpty() checks in decode(). It would catch the same faults, but it would leave fields() incomplete, and a failure would say only that something is not empty, without saying what it holds. The other alternative is to write the new ending into the expected text of each row. None of the rows is meant to carry an area list or an RDS text, so the ending would be identical in all of them and would bury the part that differs. I therefore append it once in decode(), with a comment that says why.

The slot for active sources has a gap of its own. It sets flags 1 and 4 out of 25 and checks the size, the count of true entries and those two positions. That pins this one message completely, but it says nothing about the ends of the list, where index mistakes usually show. It also never covers a source that plays nowhere.

Suppose a decoder reads the flags from parameter 1 onwards and fills entry 0 with false. For flags 1 and 4 the present checks see size 25, count 2 and both positions set, so they pass. With flags 0 and 24, the same decoder produces "[24] of 25" where the row expects "[0 24] of 25", so the new row fails. A correct decoder gives "[1 4] of 25", "[0 24] of 25" and "[] of 25" for the three rows.

Nothing is lost when the count and the two position checks give way to the comparison of the printed list. "[1 4] of 25" can only come from a list of 25 entries in which exactly entries 1 and 4 are true. I keep the explicit size check in front of it, since it states the rule about the 25 flags directly.

The RDS slot inserts code 7 at index 4, between "1234" and the following space, and expects the original string back. That proves skipping in the middle only. A decoder that trims or stops at a control character at one end could behave differently there, and an uninterrupted text is not tried at all. The data function therefore supplies the plain codes and then code 7 at index 0, at index 4 and at the end, which is index 27 for this string. The expected text is the same in all four rows, so the text and its codes travel together as columns.

Each of these two slots should also confirm that its message leaves the other result alone: the active sources give no RDS text, and the RDS message gives no area list. I do not run fields() on these two messages, because that would also fix the state they report. What the decoder sets there still has to be checked, and it is a separate question from the lists and texts.

Data functions suit this because Qt Test pairs a slot with its _data counterpart by name, and the table for decode already works that way. QList<int> can serve as a column type without a declaration of its own, unlike Message. The production code stays untouched. I expect every row to pass with the decoder as it stands, since the header describes entry i as set when the source plays in area i, and the present slot already expects a control character to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for SoundMessage decoding. decode prints each decoded message as one line of text
  * using fields() and compares it with the expected text from its row. Absent volume and area print
- * as "none", so they are not mistaken for a sent -1. The other two slots check the 25-entry area
+ * as "none", so they are not mistaken for a sent -1. The rows of decode carry no area list and no
+ * RDS text, and decode checks that both stay empty. The other two slots check the 25-entry area
  * list from active sources and RDS text built from character codes.
  */
 #include "pravikdriver/UserMessages/SoundMessage.h"
@@ -22,11 +23,26 @@
     return has ? QString::number(value) : QStringLiteral("none");
 }
 
-// The volume and the area show "none" when the message leaves them out.
+// Prints the indexes of the set entries and the size of the list, as in "[1 4] of 25". An empty
+// list prints "none", so it differs from a list in which no area is set.
+QString areaList(const QList<bool>& areas)
+{
+    if (areas.isEmpty())
+        return QStringLiteral("none");
+    QStringList playing;
+    for (int i = 0; i < areas.size(); ++i) {
+        if (areas.at(i))
+            playing.append(QString::number(i));
+    }
+    return QStringLiteral("[%1] of %2").arg(playing.join(QLatin1Char(' '))).arg(areas.size());
+}
+
+// The volume, the area and the area list show "none" when the message leaves them out. The RDS
+// text comes last, so arg() cannot take a percent sign in it for a place marker.
 QString fields(const SoundMessage& m)
 {
     // Frequency, type, channel and number print -1 when a message does not carry them.
-    return QStringLiteral("state %1 volume %2 frequency %3/%4/%5 number %6 area %7 all %8")
+    return QStringLiteral("state %1 volume %2 frequency %3/%4/%5 number %6 area %7 all %8 areas %9 rds '%10'")
         .arg(m.stateCode())
         .arg(given(m.hasVolume(), m.volume()))
         .arg(m.frequency())
@@ -34,7 +50,9 @@
         .arg(m.frequencyChannel())
         .arg(m.stationOrTrack())
         .arg(given(m.hasArea(), m.area()))
-        .arg(m.isAllAreas());
+        .arg(m.isAllAreas())
+        .arg(areaList(m.areas()))
+        .arg(m.rdsText());
 }
 
 // Turns each UTF-16 code unit into an int, giving one parameter per character for the RDS frame.
@@ -55,7 +73,9 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void activeSourcesGiveTheAreas_data();
     void activeSourcesGiveTheAreas();
+    void rdsTextFromCharacterCodes_data();
     void rdsTextFromCharacterCodes();
 };
 
@@ -103,30 +123,60 @@
     QVERIFY(SoundMessage::canDecode(message));
     const SoundMessage sound(message);
     QCOMPARE(sound.where(), message.address());
-    QCOMPARE(fields(sound), expected);
+    // No row carries an area list or an RDS text, so the end of the line is the same for all.
+    const QString whole = expected + QStringLiteral(" areas none rds ''");
+    QCOMPARE(fields(sound), whole);
+}
+
+// Each row lists the areas whose flag is 1; the rest of the 25 flags are 0.
+void tst_SoundMessage::activeSourcesGiveTheAreas_data()
+{
+    QTest::addColumn<QList<int>>("playing");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inner areas") << QList<int> { 1, 4 } << "[1 4] of 25";
+    QTest::newRow("first and last area") << QList<int> { 0, 24 } << "[0 24] of 25";
+    QTest::newRow("no area") << QList<int> {} << "[] of 25";
 }
 
 void tst_SoundMessage::activeSourcesGiveTheAreas()
 {
+    QFETCH(QList<int>, playing);
+    QFETCH(QString, expected);
     // All 25 flags are kept in position, so areas().at(i) corresponds to parameter i.
     QList<int> flags(25, 0);
-    flags[1] = 1;
-    flags[4] = 1;
+    for (int area : playing)
+        flags[area] = 1;
     const SoundMessage sound(Message(101, 22, "5#2#2", 0, 2200004, flags, 0));
     QCOMPARE(sound.areas().size(), 25);
-    QCOMPARE(sound.areas().count(true), 2);
-    QVERIFY(sound.areas().at(1));
-    QVERIFY(sound.areas().at(4));
+    QCOMPARE(areaList(sound.areas()), expected);
+    QVERIFY(sound.rdsText().isEmpty());
+}
+
+void tst_SoundMessage::rdsTextFromCharacterCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("codes");
+
+    const QString text = QStringLiteral("1234 Test RDS response text");
+    const QList<int> plain = asciiCodes(text);
+    QTest::newRow("text alone") << text << plain;
+    // Code 7 is inserted first, after "1234" and last, and the decoded text must still equal the
+    // original string.
+    for (int place : { 0, 4, int(text.size()) }) {
+        QList<int> codes = plain;
+        codes.insert(place, 7); // a control character is skipped
+        QTest::addRow("control character at %d", place) << text << codes;
+    }
 }
 
 void tst_SoundMessage::rdsTextFromCharacterCodes()
 {
-    const QString text = QStringLiteral("1234 Test RDS response text");
-    QList<int> codes = asciiCodes(text);
-    // Code 7 is inserted after "1234", and the decoded text must still equal the original string.
-    codes.insert(4, 7); // a control character is skipped
+    QFETCH(QString, text);
+    QFETCH(QList<int>, codes);
     const SoundMessage sound(Message(101, 22, "5#2#1", 0, 2200010, codes, 0));
     QCOMPARE(sound.rdsText(), text);
+    QVERIFY(sound.areas().isEmpty());
 }
 
 // The generated main runs all slots without a GUI application; the moc include supplies the
